The LoadWave tests are weaker than they claim. A failed load should empty the buffer reference, yet the reference is already 0 beforehand, so a load that never touches it passes. Nothing confirms that sound was still on before a failing load. For waves that do load, the table checks the byte count but not what the buffer holds. Tighten these checks, and cover a missing resource, a missing device, stereo data, an odd data length, a cut-off chunk after the data and an overlong chunk before it. LoadWave itself must not change.

The opening comment promises that every failing step returns 0, leaves the reference empty and switches sound off. The return value is tested properly, but the other two claims are weaker than they look. In both parameterised tests the local `buffer` is initialised to 0, and after the failed load the test expects it to be 0. That comparison holds whether or not `load_wave` ever writes through the pointer.

Take the `FormatCutShort` wave as an example. Today `buffer` is 0 before the call, and an implementation that returned 0 early without touching the reference would still satisfy `EXPECT_EQ(buffer, 0u)`. If the reference starts at 0xFFFFFFFF instead, the same implementation leaves 0xFFFFFFFF behind and the check fails, while a load that empties the reference passes. The declaration of `LoadWave` in `sound.h` says that on failure sound is off and `*buffer` is 0, so the stricter starting value asks for nothing beyond the documented contract.

The check on the switch has a similar hole. The comment above `LoadsOrSwitchesSoundOff` argues that the device opens before the load, so a switched-off layer must come from the load itself. That only follows if opening the device succeeded. A failed open also turns sound off, and after that every operation does nothing and reports failure. Each failing case could then pass without looking at its wave. Asserting that `sound_available` is true immediately before the load turns the argument in the comment into a check.

Both tests spell out the same expectations for a failure, so I want them in one place. A small fixture derived from `SoundTest`, with a protected method that performs the load and checks its results, serves the wave table, the refused output steps and the new failure cases. I prefer this to changing the starting value separately in each test, because the precondition and the stale reference belong together and would otherwise have to be repeated for every new cause. It also keeps the check for open buffers, whose comment explains why an empty reference is not enough evidence on its own.

The successful half of the table has a different gap. It compares the returned byte count, checks that the reference is non-zero and that sound is still on. An implementation could return 400 for the `Plain` wave and still copy from the wrong offset, or give the buffer the wrong format, and these checks would not notice. The recorder already logs each play with its start frame, its frame count and the resource whose data the buffer holds. Playing each loaded buffer once therefore gives the table the evidence it lacks, without any new access to the buffer's contents.

That needs a second expected number, because the log counts sample frames while `expected_bytes` counts bytes. `Plain` has 400 bytes of 16-bit mono, which is two bytes per frame and so 200 frames. The wave with chunks before its format and data has 300 bytes of 8-bit mono, which is 300 frames. I prefer to write the frame count in each row rather than compute it in the test from the channels and the sample width, since a literal expectation cannot repeat a mistake made in that calculation. Failing rows have no frame count to state, so the new member defaults to 0 and those rows stay as they are.

Once frames are checked, stereo becomes worth a row. A wave with two channels of 16 bits and 400 data bytes has four bytes per frame, so the log should show 100 frames. Under the present checks such a row would only confirm the number 400, which is the same for mono and stereo. With the frame count it also shows that the channel count reached the output. I leave the duration out of the table, because 200 frames at 22050 Hz is not a whole number of microseconds, and the rounding is no concern of the load.

An odd data length deserves a row as well. RIFF chunks are padded to an even length, and the comment on the table already says that the expected size excludes padding. None of the rows that load today has an odd data chunk, since their sizes are 400 and 300. With 301 bytes of 8-bit mono, both the returned size and the frame count must be 301. A load that counted the pad byte would report 302 instead.

Two rows concern chunks that the load does not want, one on each side of the data. The RIFF reader is strict about a cut-off chunk when a search reaches it, wanted or not. If a `LIST` chunk after the data loses some of its bytes, the search for the data should already have ended, so the load succeeds with 400 bytes and 200 frames. I keep the eight header bytes and five of the nine body bytes of that chunk, which makes the cut fall inside its body.

The opposite case puts a `fact` chunk between the format and the data and makes it declare too much. Setting the second byte of its size to 0xFF turns a size of 4 into 0xFF04, which is 65284 bytes and far past the end of this small wave. The search for the data meets this chunk first and must fail, even though a complete data chunk lies further on in the bytes. This differs from `MissingData`, because a reader that scanned ahead for the data id would wrongly accept the wave.

The remaining causes do not depend on the bytes of a wave, so they do not belong in the table. Asking for number 501 in a module that holds only 500 must fail, and so must loading a valid wave with device 0. In the second case the output refuses an unknown device handle, so no buffer can be created. Sound is on at that point because nothing has failed yet, and the precondition confirms it. The first case opens a real device, so the missing resource is its only fault.

In `RefusedLoadStep` the injected fault is currently cleared before the open buffers are counted. With the shared check, the count is taken while the fault is still set. That is harmless, because the faults apply to kinds of output operation and reading the counts is not one of them. Clearing must still follow, so that call stays after the shared check. If the precondition stops the shared check early, only that method returns, and the fault is cleared all the same.

Every check that exists now stays in force, though I turn the byte count of a successful load into an assertion, since playing a buffer that never loaded would only add noise. The comments need care too: the opening one should mention the missing resource and device, and the one above the table test should no longer say that the same checks serve both outcomes. I rely on the documented meaning of `source` for the waves with extra chunks, where the recorder probably matches the data chunk alone.

@@ -1,6 +1,7 @@
-// LoadWave on small malformed waves: every failing step returns 0, leaves
-// the reference empty and switches sound off; an oversized RIFF header is
-// accepted.
+// LoadWave on small waves, whole and malformed, and without a resource or a
+// device: every failing step returns 0, empties the reference and switches
+// sound off; a loaded buffer plays the whole data chunk; an oversized RIFF
+// header is accepted.
 #include <cstring>
 
 #include "platform/riff_reader.h"
@@ -12,10 +13,12 @@
   const char* name;
   std::vector<uint8_t> wave;
   uint32_t expected_bytes;  // 0: the load fails
+  uint32_t expected_frames = 0;  // only for a wave that loads
 };
 
 // Builds the table of waves. A non-zero expected_bytes is the size of the data chunk alone,
-// without headers or padding.
+// without headers or padding; expected_frames is that size divided by the bytes of one frame
+// (channels times bytes per sample).
 std::vector<WaveCase> Cases() {
   // A lambda rather than a shared builder, because the builder's methods change the object they
   // are called on; each case needs a fresh one holding just the format chunk.
@@ -30,17 +33,28 @@
   // data chunk's id without its size, and 30 leave 10 of the 16 format bytes.
   const auto whole = pcm().Data(400).Bytes();
   return {
-      {"Plain", whole, 400},
-      {"FormatWithExtraSize", WaveBuilder().PcmFormat(1, 22050, 16, true).Data(400).Bytes(), 400},
-      {"RiffDeclares92BytesMore", pcm().Data(400).DeclareExtra(92).Bytes(), 400},
+      {"Plain", whole, 400, 200},
+      {"FormatWithExtraSize", WaveBuilder().PcmFormat(1, 22050, 16, true).Data(400).Bytes(), 400, 200},
+      {"RiffDeclares92BytesMore", pcm().Data(400).DeclareExtra(92).Bytes(), 400, 200},
       {"ChunksBeforeFormatAndData",
        WaveBuilder().Chunk("LIST", std::vector<uint8_t>(9, 'x')).PcmFormat(1, 11025, 8)
-           .Chunk("fact", {1, 0, 0, 0}).Data(300).Bytes(), 300},
+           .Chunk("fact", {1, 0, 0, 0}).Data(300).Bytes(), 300, 300},
+      {"Stereo", WaveBuilder().PcmFormat(2, 22050, 16).Data(400).Bytes(), 400, 100},
+      {"OddDataSize", WaveBuilder().PcmFormat(1, 11025, 8).Data(301).Bytes(), 301, 301},
+      // Keeps the last chunk's header and 5 of its 9 bytes; the data before it is whole.
+      {"ChunkAfterDataCutShort",
+       Cut(pcm().Data(400).Chunk("LIST", std::vector<uint8_t>(9, 'x')).Bytes(), whole.size() + 8 + 5),
+       400, 200},
       {"MissingFormat", WaveBuilder().Data(400).Bytes(), 0},
       {"MissingData", pcm().Bytes(), 0},
       {"EmptyData", pcm().Data(0).Bytes(), 0},
       {"DataCutShort", Cut(whole, whole.size() - 10), 0},
       {"DataHeaderCutShort", Cut(whole, whole.size() - 400 - 4), 0},
+      {"ChunkBeforeDataRunsPastTheEnd", [&] {
+         auto w = pcm().Chunk("fact", {1, 0, 0, 0}).Data(400).Bytes();
+         w[12 + 24 + 4 + 1] = 0xFF;  // second byte of the fact chunk's size: 4 becomes 0xFF04
+         return w;
+       }(), 0},
       {"FormatCutShort", Cut(pcm().Bytes(), 12 + 8 + 10), 0},
       {"FormatChunkTooSmall", WaveBuilder().Chunk("fmt ", std::vector<uint8_t>(14, 1)).Data(400).Bytes(), 0},
       {"NotRiff", [&] { auto w = whole; std::memcpy(w.data(), "RIFX", 4); return w; }(), 0},
@@ -51,26 +65,44 @@
   };
 }
 
-class LoadWaveFixture : public SoundTest, public ::testing::WithParamInterface<WaveCase> {};
-
-// The same checks serve both outcomes, chosen by expected_bytes. The device opens before the load
-// in each case, so a switched-off sound layer comes from the load itself.
-TEST_P(LoadWaveFixture, LoadsOrSwitchesSoundOff) {
-  const WaveCase& c = GetParam();
-  const auto module = WaveModule({{500, c.wave}});
-  SoundDevice device = OpenDevice();
-  SoundBuffer buffer = 0;
-  EXPECT_EQ(Sound().load_wave(device, &buffer, 500, module), c.expected_bytes);
-  if (c.expected_bytes == 0) {
+// Holds every cause of a failed load to the same results.
+class LoadWaveChecks : public SoundTest {
+ protected:
+  void ExpectLoadFails(SoundDevice device, uint16_t wave_id, platform::ModuleHandle module) {
+    // Sound is still on here, so a switched-off sound layer comes from the load itself.
+    ASSERT_TRUE(Sound().sound_available());
+    SoundBuffer buffer = 0xFFFFFFFFu;  // not 0: the load has to empty it
+    EXPECT_EQ(Sound().load_wave(device, &buffer, wave_id, module), 0u);
     EXPECT_EQ(buffer, 0u);
     EXPECT_FALSE(Sound().sound_available());
     // An empty reference alone would not reveal a buffer that was created and then forgotten; the
     // output's own count does.
     EXPECT_EQ(platform::SoundOutputCountsNow().buffers_open, 0u) << "a half-made buffer was kept";
-  } else {
-    EXPECT_NE(buffer, 0u);
-    EXPECT_TRUE(Sound().sound_available());
   }
+};
+
+class LoadWaveFixture : public LoadWaveChecks, public ::testing::WithParamInterface<WaveCase> {};
+
+// expected_bytes chooses the outcome. A loaded buffer is also played, so that the recorder's log
+// shows what it holds.
+TEST_P(LoadWaveFixture, LoadsOrSwitchesSoundOff) {
+  const WaveCase& c = GetParam();
+  const auto module = WaveModule({{500, c.wave}});
+  SoundDevice device = OpenDevice();
+  if (c.expected_bytes == 0) {
+    ExpectLoadFails(device, 500, module);
+    return;
+  }
+  SoundBuffer buffer = 0;
+  ASSERT_EQ(Sound().load_wave(device, &buffer, 500, module), c.expected_bytes);
+  EXPECT_NE(buffer, 0u);
+  EXPECT_TRUE(Sound().sound_available());
+  ASSERT_TRUE(Sound().play_sound(&buffer, false));
+  const auto log = platform::SoundPlayLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].start_frame, 0u);
+  EXPECT_EQ(log[0].frames, c.expected_frames);
+  EXPECT_EQ(log[0].source, "WAVE 500") << "the buffer does not hold the data chunk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, LoadWaveFixture, ::testing::ValuesIn(Cases()),
@@ -93,9 +125,23 @@
   EXPECT_EQ(log[0].source, "WAVE 500") << "the buffer does not hold the resource's data";
 }
 
+// The module holds a valid wave, but under another number.
+TEST_F(LoadWaveChecks, MissingResourceFailsTheLoad) {
+  const auto module = WaveModule({{500, WaveBuilder().PcmFormat(1, 22050, 16).Data(400).Bytes()}});
+  SoundDevice device = OpenDevice();
+  ExpectLoadFails(device, 501, module);
+}
+
+// The wave is valid, but there is no device to create its buffer on.
+TEST_F(LoadWaveChecks, MissingDeviceFailsTheLoad) {
+  const auto module = WaveModule({{500, WaveBuilder().PcmFormat(1, 22050, 16).Data(400).Bytes()}});
+  ExpectLoadFails(0, 500, module);
+}
+
 // Each output refusal during the load: buffer creation, lock, unlock,
 // positioning.
-class RefusedLoadStep : public SoundTest, public ::testing::WithParamInterface<platform::SoundOperation> {};
+class RefusedLoadStep : public LoadWaveChecks,
+                        public ::testing::WithParamInterface<platform::SoundOperation> {};
 
 // The wave is valid and the device is opened before the fault is set, so the chosen output
 // operation is the one thing that can make the load fail.
@@ -103,12 +149,8 @@
   const auto module = WaveModule({{500, WaveBuilder().PcmFormat(1, 22050, 16).Data(400).Bytes()}});
   SoundDevice device = OpenDevice();
   platform::SetSoundOperationFails(GetParam(), true);
-  SoundBuffer buffer = 0;
-  EXPECT_EQ(Sound().load_wave(device, &buffer, 500, module), 0u);
-  EXPECT_EQ(buffer, 0u);
-  EXPECT_FALSE(Sound().sound_available());
+  ExpectLoadFails(device, 500, module);
   platform::ClearSoundOperationFaults();
-  EXPECT_EQ(platform::SoundOutputCountsNow().buffers_open, 0u) << "a half-made buffer was kept";
 }
 
 // Without a name generator GoogleTest names the cases by index, so FailsTheLoad/0 is the refused
